When an address has more wrong passwords inside the 60-second window than the limit of ten, the wait reported with `RateLimitedIp` is too short. It counts down to the moment the oldest failure leaves the window, but enough failures can remain then for the address to be refused again with a new wait. Overlapping attempts can bring an address over the limit this way. The reported seconds should run until the address may really try again, also when failures are recorded out of time order. With exactly ten failures in the window, the reported wait should stay as it is.

The rate limit for an address works on a list of failure times. `check` prunes the times that are `kSourceWindow` old or older, and if at least `kSourceFailures` are left it refuses with `RateLimitedIp`. The seconds it returns come from the earliest remaining time plus the window, minus `now`. That is the moment when one failure leaves the list, and it is the end of the wait only if losing one failure brings the list below the limit.

This holds when the list has exactly ten entries. With eleven or more, the oldest one leaves and ten or more remain, so the next `check` refuses again and reports a new wait. Someone who waited as long as they were told is turned away a second time. The header describes the value as the whole seconds until the address may try again, so the present number does not keep that promise.

The list can grow past ten because the caller in password_consent.cpp makes two separate calls: `check` first, and `record_failure` once the password turns out to be wrong. Several attempts from one address can probably pass `check` together while the count is still below ten, and each then adds its own time. `record_failure` appends with `push_back` whatever the current count is, so nothing keeps the list at the limit.

Suppose an address has one failure at second 0, one at second 5, and ten overlapping ones at second 50. A `check` at second 55 prunes nothing, finds twelve times, and takes second 0 as the earliest, so it reports 5 seconds. At second 60 the first failure is pruned, eleven remain, and the address is refused for another 5 seconds. At second 65 the second failure goes, ten remain, and the answer becomes 45 seconds. The address could not have tried before second 110, and the first answer should have been 55.

The wait ends when fewer than `kSourceFailures` times are younger than the window. In a list sorted oldest first, that happens when the entry at index `size() - kSourceFailures` expires, because only nine entries come after it. In the example this is index 2, which holds second 50, so the wait ends at second 110 and a `check` at second 55 reports 55. With exactly ten entries the index is 0, which is the earliest time, so the answer matches the one given today. Equal times cause no trouble either, since entries with the same time are pruned together.

Indexing needs the list to be in time order, and appending does not guarantee that. The caller hands the same `now` to `check` and `record_failure`, so an attempt that starts earlier but finishes later probably records an older time after a newer one. I therefore insert each address time at its `std::upper_bound` position. Pruning uses `std::erase_if`, which keeps the relative order of the remaining elements, so the list stays sorted afterwards. I note this in the comment on `prune`, because the index now relies on it.

I could instead leave the list unsorted and run `std::nth_element` inside `check`. That gives the same answer, but it reorders a stored list during a query and repeats the selection every time a waiting address asks. Dropping all but the ten newest times on insertion would also work, but it makes the correctness of `check` depend on trimming done elsewhere. A sorted insert is cheap for lists this short, and it keeps every recorded time until it expires.

I put the limit test and the end of the wait into one helper, `source_wait_end`, which returns an empty optional below the limit. `check` uses the value for its answer. `sweep_locked` needs only to know whether there is a wait, since it must keep a waiting address until that address's own check or failure. Its condition stays equivalent to the present size comparison, so the set of addresses it drops does not change. Sharing the helper means the two places cannot disagree about when an address is waiting.

The decision itself does not change: the address is refused for the same list sizes as before, and only the seconds differ when there are more than ten. The remaining time in `check` is always positive, because pruning has just left only times younger than the window, including the one the index selects. The value still goes through `whole_seconds`, so it is truncated as before and can be 0 during the last fraction of a second.

A test should record the twelve failures above for one address, spread over different capabilities so that no key lock answers first, and expect 55 seconds at second 55. It should then expect a refusal just before second 110 and `Allowed` at second 110. A second case should record the same times in a shuffled order and expect the same answers, which pins down the sorted insert. A third case with exactly ten failures at different times should still count down from the earliest one.

@@ -14,6 +14,8 @@
 constexpr auto kDayWindow = seconds(86400);
 constexpr std::size_t kDayFailures = 20;
 constexpr auto kDayLock = seconds(86400);
+// An address waits for as long as at least kSourceFailures of its failures are
+// younger than kSourceWindow.
 constexpr auto kSourceWindow = seconds(60);
 constexpr std::size_t kSourceFailures = 10;
 
@@ -22,8 +24,25 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<seconds>(remaining).count());
 }
 
+// Adds `now` to an address's times, which are kept oldest first. Attempts can
+// overlap, so a failure may be recorded after one that has a later time.
+void add_in_order(std::vector<WallTime>& times, WallTime now) {
+  times.insert(std::upper_bound(times.begin(), times.end(), now), now);
+}
+
+// The time at which an address with these failures (oldest first) may try
+// again, or nothing if it is below the limit. There can be more than
+// kSourceFailures of them, since attempts that were let through together each
+// add their own. The wait is over once fewer than kSourceFailures are left in
+// the window, so the kSourceFailures-th newest time decides, not the oldest.
+std::optional<WallTime> source_wait_end(const std::vector<WallTime>& times) {
+  if (times.size() < kSourceFailures) return std::nullopt;
+  return times[times.size() - kSourceFailures] + kSourceWindow;
+}
+
 // Removes the times whose age at `now` is `window` or more; times after now
-// stay.
+// stay. The times that are left keep their order, which source_wait_end
+// relies on.
 void prune(std::vector<WallTime>& times, WallTime now, WallTime::duration window) {
   std::erase_if(times, [&](WallTime t) { return now - t >= window; });
 }
@@ -61,7 +80,7 @@
     auto it = by_source_.find(*source);
     if (it == by_source_.end()) it = by_source_.emplace(std::string(*source), std::vector<WallTime>{}).first;
     prune(it->second, now, kSourceWindow);
-    it->second.push_back(now);
+    add_in_order(it->second, now);
   }
   sweep_locked(now);
 }
@@ -99,9 +118,8 @@
     if (auto it = by_source_.find(*source); it != by_source_.end()) {
       auto& times = it->second;
       prune(times, now, kSourceWindow);
-      if (times.size() >= kSourceFailures) {
-        const WallTime earliest = *std::min_element(times.begin(), times.end());
-        return {DecisionKind::RateLimitedIp, whole_seconds(earliest + kSourceWindow - now)};
+      if (const auto wait_end = source_wait_end(times)) {
+        return {DecisionKind::RateLimitedIp, whole_seconds(*wait_end - now)};
       }
       if (times.empty()) by_source_.erase(it);
     }
@@ -125,7 +143,8 @@
   // check or failure, so a stepped time cannot cut its wait short.
   for (auto it = by_source_.begin(); it != by_source_.end();) {
     const auto& times = it->second;
-    const bool spent = times.size() < kSourceFailures && count_younger(times, now, kSourceWindow) == 0;
+    const bool waiting = source_wait_end(times).has_value();
+    const bool spent = !waiting && count_younger(times, now, kSourceWindow) == 0;
     it = spent ? by_source_.erase(it) : std::next(it);
   }
 }
